Several system helper tests check only half of what the helpers promise. The dynamic library test never loads a library successfully, and no test asks for the version of a file that has none. The folder test skips the roaming and 32-bit program folder overrides and custom XDG locations. The logon-start tests never keep two entries at once or store more than one argument. Please cover these outcomes, including handing a loaded library from one object to another, so that a regression in ordinary use fails a test. Existing checks must stay as they are.

The clearest gap is in the dynamic library test. It is called LoadsByPathAndReportsFailure, but its own comment speaks of a path that does not exist, and its checks are that the error text is filled in and that missing.symbol("anything") is null. An implementation of load that always failed with some error text would satisfy those checks. A test named after loading should be backed by one that really loads something.

For that I need a library that is certain to be present. On Windows I take kernel32.dll from the folder that GetSystemDirectoryW returns, which gives a full path and does not depend on the search order. On Linux I use the bare name libc.so.6, because the directory of the C library differs between distributions and dlopen resolves a name without a slash itself. This assumes that load hands the path to dlopen unchanged, which is probably so, since the header describes the class as LoadLibraryW or dlopen by path. It also ties the Linux branch to the GNU C library's file name.

The alternative would be to build a small library just for this test. That would need a new build target, while the question here is only whether loading and lookup work. The system library answers it without touching anything outside the tests. GetTickCount64 and getpid are stable exports, so a lookup of either must give a non-null address, and a lookup of no_such_symbol_here must give null from a library that is loaded.

DynamicLibrary is a move-only type that owns a handle, so the same test should cover the handover. After move construction the source must be empty, and the new object must give the same address for the known symbol. I repeat this with move assignment into a default-constructed object, which must be empty beforehand. If a move left the handle in the source, the check that the source is empty would fail. Comparing the address, and not just checking it for null, shows that it is still the same library.

The version helper has a similar hole. Its header says that it answers nullopt when a file has no usable version resource, and that Linux files never have one. I want that outcome checked on both systems, so the new test goes after the #endif, outside any platform condition. It writes the text "not a program" into plain.exe and expects nullopt, then expects the same for missing.exe, which is never created. The .exe suffix is deliberate, because the answer should come from the content and not from the name.

In the folder test, the lines near the override checks compare LocalAppData and Temp with the environment's paths, but they say nothing about RoamingAppData. Adding that comparison is one line. The program folders deserve more care. The present check sets VANTREL_PROGRAM_FILES and then asks only whether the returned path is a directory, which shows that the folder is created but not that it is the right one.

A concrete case shows the difference. Suppose ProgramFilesX86 read VANTREL_PROGRAM_FILES by mistake. The present lines would still pass, because they ask only for ProgramFiles and accept any existing directory. With the new lines, VANTREL_PROGRAM_FILES points to pf-native and VANTREL_PROGRAM_FILES_X86 to pf-x86 under the test root. The mistaken helper would return pf-native for both, and the comparison with pf-x86 would fail. The creation check follows unchanged and sets VANTREL_PROGRAM_FILES again to its own new folder.

On Linux, the lines after the overrides are cleared check only the last fallbacks, .local/share and .config under the home folder. The documented order puts XDG_DATA_HOME and XDG_CONFIG_HOME before them. A helper that ignored XDG_DATA_HOME and always used .local/share would pass today. I point each variable at its own folder under the test root and expect exactly that folder back.

The order of these steps matters. The .local/share check comes first, so it still runs before XDG_DATA_HOME is set to anything by the test. XDG_CONFIG_HOME gets its custom value just before the existing line that clears it, so the .config fallback is checked from the same state as before. All these variables go through env.setEnv, which restores them when the environment is destroyed, so nothing leaks into another test.

For logon-start entries I add a test with two names alive at once. The second entry has the arguments --hidden and two words, and the expected command is "/opt/second" --hidden "two words", with quotes around the path and around the argument that contains a space. Both the Windows rule and the desktop entry rule quote that argument the same way, so one expectation serves both systems. I avoid arguments with dollar signs or percent signs here, because the two systems write those differently.

The first entry is written twice, with /opt/first and --minimized and then with /opt/moved and --quiet. Reading it must give "/opt/moved" --quiet, so neither the old path nor the old switch may survive. Then I remove it and check that the second entry still reads as before. A removal that cleared the whole Run key or the whole autostart folder would be caught by that. Removing the first entry again must return false, which the header promises when there is no entry, and the last step removes the second entry so that the test leaves none behind.

All of this stays within the existing test program and uses the declared interfaces, the standard library and one more Windows system call. The only new include is utility, for std::move. I leave shellOpen alone, since a failed launch on Windows could open an error dialog and block an unattended run. The new expectations come from the headers' descriptions, so they still have to be run on both systems, with particular attention to the bare library name on Linux.

@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dynamic_library.h"
@@ -94,6 +95,14 @@
     // variables, so the results equal its paths.
     EXPECT_EQ(platform::knownFolder(platform::KnownFolder::LocalAppData), env.localAppData());
     EXPECT_EQ(platform::knownFolder(platform::KnownFolder::Temp), env.temp());
+    EXPECT_EQ(platform::knownFolder(platform::KnownFolder::RoamingAppData), env.roamingAppData());
+    // The two program folders have a variable each, so neither override may reach the other folder.
+    const auto programFiles = env.root() / "pf-native";
+    const auto programFilesX86 = env.root() / "pf-x86";
+    env.setEnv("VANTREL_PROGRAM_FILES", platform::pathToUtf8(programFiles));
+    env.setEnv("VANTREL_PROGRAM_FILES_X86", platform::pathToUtf8(programFilesX86));
+    EXPECT_EQ(platform::knownFolder(platform::KnownFolder::ProgramFiles), programFiles);
+    EXPECT_EQ(platform::knownFolder(platform::KnownFolder::ProgramFilesX86), programFilesX86);
     // A missing override folder is created, as KF_FLAG_CREATE does.
     env.setEnv("VANTREL_PROGRAM_FILES", platform::pathToUtf8(env.root() / "new" / "pf"));
     EXPECT_TRUE(fs::is_directory(platform::knownFolder(platform::KnownFolder::ProgramFiles)));
@@ -114,6 +123,13 @@
     env.setEnv("VANTREL_ROAMING_APPDATA", std::nullopt);
     // With the override removed, local data falls back to .local/share under the home folder.
     EXPECT_EQ(platform::knownFolder(platform::KnownFolder::LocalAppData), env.home() / ".local/share");
+    // The XDG variables, when set, come before the folders under the home folder.
+    const auto xdgData = env.root() / "xdg-data";
+    env.setEnv("XDG_DATA_HOME", platform::pathToUtf8(xdgData));
+    EXPECT_EQ(platform::knownFolder(platform::KnownFolder::LocalAppData), xdgData);
+    const auto xdgConfig = env.root() / "xdg-config";
+    env.setEnv("XDG_CONFIG_HOME", platform::pathToUtf8(xdgConfig));
+    EXPECT_EQ(platform::knownFolder(platform::KnownFolder::RoamingAppData), xdgConfig);
     // The roaming folder falls back to .config only once XDG_CONFIG_HOME is cleared as well.
     env.setEnv("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(platform::knownFolder(platform::KnownFolder::RoamingAppData), env.home() / ".config");
@@ -166,6 +182,24 @@
     EXPECT_FALSE(platform::readLogonStart("Tovask Vantrel"));
 }
 
+TEST(LogonStart, EntriesAreReplacedAndRemovedSeparately) {
+    testsupport::TestEnvironment env;
+    platform::setLogonStart("First Entry", "/opt/first", {"--minimized"});
+    platform::setLogonStart("Second Entry", "/opt/second", {"--hidden", "two words"});
+    // The arguments are joined by single blanks, and only the one holding a space is quoted.
+    EXPECT_EQ(platform::readLogonStart("Second Entry"), "\"/opt/second\" --hidden \"two words\"");
+    // Writing an entry again replaces both its program and its arguments.
+    platform::setLogonStart("First Entry", "/opt/moved", {"--quiet"});
+    EXPECT_EQ(platform::readLogonStart("First Entry"), "\"/opt/moved\" --quiet");
+    // Removing one entry leaves the other as it was.
+    EXPECT_TRUE(platform::removeLogonStart("First Entry"));
+    EXPECT_FALSE(platform::readLogonStart("First Entry"));
+    EXPECT_EQ(platform::readLogonStart("Second Entry"), "\"/opt/second\" --hidden \"two words\"");
+    // A second removal finds nothing.
+    EXPECT_FALSE(platform::removeLogonStart("First Entry"));
+    EXPECT_TRUE(platform::removeLogonStart("Second Entry"));
+}
+
 TEST(LogonStart, ExecArgumentsAreQuotedForDesktopEntries) {
 #ifdef _WIN32
     GTEST_SKIP() << "desktop entries exist only on Linux";
@@ -285,6 +319,16 @@
 }
 #endif
 
+// Holds on every system: no version resource, or no file at all, means no version.
+TEST(SystemInfo, FileVersionIsUnknownWithoutAVersionResource) {
+    testsupport::TestEnvironment env;
+    // The file is named like a program, so only its content can decide.
+    const fs::path plain = env.temp() / "plain.exe";
+    testsupport::writeFile(plain, "not a program");
+    EXPECT_EQ(platform::fileVersion(plain), std::nullopt);
+    EXPECT_EQ(platform::fileVersion(env.temp() / "missing.exe"), std::nullopt);
+}
+
 TEST(DynamicLibrary, LoadsByPathAndReportsFailure) {
     std::string error;
     // Loading a path that does not exist must fail and fill in the error text. The object it
@@ -295,4 +339,33 @@
     EXPECT_EQ(missing.symbol("anything"), nullptr);
 }
 
+TEST(DynamicLibrary, LoadedLibraryFindsSymbolsAndCanBeMoved) {
+#ifdef _WIN32
+    std::wstring folder(MAX_PATH, L'\0');
+    folder.resize(::GetSystemDirectoryW(folder.data(), MAX_PATH));
+    const fs::path path = fs::path(folder) / "kernel32.dll";
+    const char* const known = "GetTickCount64";
+#else
+    // A bare name, which dlopen looks up in the system's library folders.
+    const fs::path path = "libc.so.6";
+    const char* const known = "getpid";
+#endif
+    std::string error;
+    auto library = platform::DynamicLibrary::load(path, &error);
+    ASSERT_TRUE(library.valid()) << error;
+    void* const address = library.symbol(known);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(library.symbol("no_such_symbol_here"), nullptr);
+    // Moving hands the loaded library over: the source is empty, and the target finds the same
+    // symbol at the same address.
+    platform::DynamicLibrary moved = std::move(library);
+    EXPECT_FALSE(library);
+    EXPECT_EQ(moved.symbol(known), address);
+    platform::DynamicLibrary assigned;
+    EXPECT_FALSE(assigned);
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(assigned.symbol(known), address);
+}
+
 }  // namespace
